The end-to-end tuning test presses only the 10 Hz digit of VFO A. A panel that tuned by 10 Hz whichever digit was pressed, or that mixed up the digit buttons, would still pass. Please have the test cover the 100 Hz and 1 kHz digits as well. For each of the three digits, holding the left button must tune the simulated radio up by that digit's own step, and a right click must bring it back. Each digit should start from a fresh radio and panel, and a failure should say which digit it concerns.

The test lays out its own `FrmTolvane`, takes `form.cmdF[6]` and uses the centre of that button as the point where xdotool presses. It then waits for `panel> F1407401`, for `radio> F1407401`, and for the panel to send the same row a second time. Index 6 is the last of the seven VFO A digits, and `cmdF[0]` is the 10 MHz digit, so the only thing exercised is the smallest step. Nothing in these checks depends on which digit was pressed, because the test never presses another one.

That leaves a real gap. `FrmTolvane` reports a press as a row and an index, and the size of the step has to come from that index. If the panel ignored the index and always stepped by 10 Hz, the present checks would be satisfied. The same goes for a slip in the order of the buttons that leaves the last one in place. An end-to-end test with a real pointer is a good place to catch this, since it covers the whole way from a position in the window to the command that reaches the radio.

I make the test data-driven, with one row per digit holding the index in `cmdF` and the VFO A row expected after one step up. The alternative is a loop over the digits inside the one function, sharing a single display, simulator and panel. That would run faster, but a failure on one digit would stop the later ones from running, and the message would not name the digit without extra work. With a `_data` slot, Qt Test runs `init()` and `cleanup()` around every row, so each digit gets a new `XvfbDesktop` and an empty trace, and the row's tag appears in the failure output. The price is three start-ups where there is one today. I accept that for three rows, but it is also a reason not to add all seven digits.

The expected values follow from the position of the digits in the frequency. The radio starts at `F1407400`, whose digits are 1, 4, 0, 7, 4, 0, 0 for indexes 0 to 6. For index 6 the expected text stays `F1407401`. For index 5 the last-but-one digit goes from 0 to 1, which gives `F1407410`. For index 4 the digit goes from 4 to 5, which gives `F1407500`. Today a press on index 5 is not possible in this test at all, and if the button were swapped by hand, the wait for `panel> F1407401` would time out on a correct panel.

None of the three steps passes a 9, so the test says nothing about carrying into the next digit. I leave that out on purpose: what the panel does there is not something this test establishes, and I do not want to pin a guess. The three targets also stay within 1 kHz of the start, so band edges should probably play no part.

The waits keep their limits of 5000 and 3000 ms and their starting offsets. The texts for the panel's command and the radio's report are built once from the fetched row as `sent` and `reported`, so the three waits and the `indexOf` that finds the first command cannot drift apart. The mouse button is still released before `stepped` is verified, so a failed step does not leave it held down. The right click that follows needs no new value, because every row has to return to the same starting frequency.

The test should pin down that each of the three digits moves the radio by its own step and back. The comment at the top describes a single digit, so I extend it to name the three digits and to say that each has its own radio and panel. The comment about where the 10 Hz digit lies has to become general too.

@@ -1,6 +1,8 @@
 // The real tolvane and tolvane-sim over a pseudo-terminal, in real time, on
 // a virtual X display: a VFO A digit held down with the left mouse button
-// tunes the simulated radio up, a right-button click tunes it down again.
+// tunes the simulated radio up by that digit's step, a right-button click
+// tunes it down again. The 10 Hz, 100 Hz and 1 kHz digits take their turn,
+// each with a radio and a panel of its own.
 // The mouse is moved and pressed by xdotool as a person would; the test
 // skips itself where Xvfb or xdotool is not installed.
 #include <QPushButton>
@@ -17,13 +19,29 @@
         desk_ = std::make_unique<XvfbDesktop>();
     }
     void cleanup() { desk_.reset(); }
+    void digitClickTunesTheRadio_data();
     void digitClickTunesTheRadio();
 
   private:
     std::unique_ptr<XvfbDesktop> desk_;
 };
 
+void TestE2eTuning::digitClickTunesTheRadio_data() {
+    // The digit's index in cmdF, and the VFO A row one step of that digit
+    // above the radio's first frequency, F1407400.
+    QTest::addColumn<int>("digitIndex");
+    QTest::addColumn<QString>("tuned");
+    QTest::newRow("10 Hz") << 6 << "F1407401";
+    QTest::newRow("100 Hz") << 5 << "F1407410";
+    QTest::newRow("1 kHz") << 4 << "F1407500";
+}
+
 void TestE2eTuning::digitClickTunesTheRadio() {
+    QFETCH(int, digitIndex);
+    QFETCH(QString, tuned);
+    const QString sent = "panel> " + tuned;
+    const QString reported = "radio> " + tuned;
+
     QVERIFY2(desk_->startDisplay(), "the virtual X display did not start");
     QVERIFY(desk_->startRadioAndPanel());
     // Under remote control, initialised, in the main loop: the heartbeat runs.
@@ -34,9 +52,9 @@
         desk_->xdotool({"search", "--sync", "--onlyvisible", "--name", "Tolvane"}, &found, 10000));
     const QString window = found.section('\n', 0, 0);
     QVERIFY2(!window.isEmpty(), "the panel's window was not found");
-    // Where the 10 Hz digit lies in the window: the same form, laid out here.
+    // Where the digit lies in the window: the same form, laid out here.
     tolvane::FrmTolvane form;
-    QPushButton* digit = form.cmdF[6];
+    QPushButton* digit = form.cmdF[digitIndex];
     const QPoint at = digit->mapTo(&form, digit->rect().center());
 
     // Held with the left button: the first step goes out at once; the
@@ -44,13 +62,12 @@
     int from = desk_->trace().size();
     QVERIFY(desk_->xdotool({"mousemove", "--window", window, QString::number(at.x()),
                             QString::number(at.y()), "mousedown", "1"}));
-    const bool stepped = desk_->waitTrace("panel> F1407401", 5000, from);
+    const bool stepped = desk_->waitTrace(sent, 5000, from);
     QVERIFY(desk_->xdotool({"mouseup", "1"}));
     QVERIFY2(stepped, qPrintable(desk_->trace().mid(from)));
-    QVERIFY2(desk_->waitTrace("radio> F1407401", 3000, from), qPrintable(desk_->trace().mid(from)));
-    const int second = desk_->trace().indexOf("panel> F1407401", from) + 1;
-    QVERIFY2(desk_->waitTrace("panel> F1407401", 3000, second),
-             qPrintable(desk_->trace().mid(from)));
+    QVERIFY2(desk_->waitTrace(reported, 3000, from), qPrintable(desk_->trace().mid(from)));
+    const int second = desk_->trace().indexOf(sent, from) + 1;
+    QVERIFY2(desk_->waitTrace(sent, 3000, second), qPrintable(desk_->trace().mid(from)));
 
     // A right-button click steps the digit down again.
     from = desk_->trace().size();
